The DXF export tests all begin by dimensioning the plate's first line and then give the export a file name. Two ordinary uses are therefore unchecked: exporting a drawing that has just been opened and carries no dimension, and cancelling the file chooser. Please cover both. The first should show that the figures' text reaches the file, that it has no dimension entity, and that the drawing stays without unsaved changes. The second should show that no file appears, no message is shown, and the drawing, its file name and its unsaved state stay as they were.

The declared cases are dimensionedDrawingIsExported, failedExportSaysWhy and realDialogAddsTheExtension, and the only helper for preparing a drawing is openAndDimensionTheFirstLine. That helper opens plosca.dxf, checks the figure count and the absence of messages, clicks at both ends of the line, and ends by requiring hasDimension to be 1. A case built on it cannot export a drawing without dimensions, because the helper itself insists on one.

This matters because the export writes dimensions as entities of their own, and a drawing with none is the simplest input it can get. If the exporter wrote an empty DIMENSION entity for a line whose hasDimension is 0, a case that starts with a dimensioned line could easily miss it. Cancelling is just as ordinary, and a mistake there could leave a stray file or show a failure message to a user who only changed their mind.

The opening half of the helper is what the undimensioned case needs, so I separate it into openThePlate and let openAndDimensionTheFirstLine call it. Copying the opening lines into the new case would also work, but the count and message checks would then stand in two places. Opening, dimensioning and then undoing would also reach an undimensioned line, but it would tie an export test to the undo history, and a failure would be harder to place.

The split has one catch. QCOMPARE and QVERIFY return only from the function they stand in, so a failed open inside openThePlate would no longer stop openAndDimensionTheFirstLine. The clicks would go ahead, and shapeAt(0) might be null when hasDimension is read. I therefore check QTest::currentTestFailed() straight after the call and return, which keeps the early exit that the undivided helper has today.

For the undimensioned case, the trace is short. The plate is opened, the chooser answers izvoz.dxf, and the export is triggered. The file should contain the AC1015 version and the escaped text Plo\U+0161\U+010Da, and should not contain a DIMENSION entity. The positive checks are necessary: contents() returns an empty array for a file it cannot read, so the negative check alone would pass even if no file were written. The case also requires hasUnsavedChanges() to be false, because the drawing has just been opened and exporting must not alter it.

For the cancelled case, I queue no further answer. ScriptedFileChooser returns an empty QString when its list is empty, and FileChooser defines an empty path as a cancel. Opening the plate consumes the single queued path and records the first request, so after the export asked holds two entries and the last one has save set to true. Checking this proves that the chooser really was reached; otherwise a disabled menu action would satisfy all the remaining checks without testing the cancel.

Here I start from the dimensioned drawing on purpose, because it has something to lose. After the cancel, hasDimension must still be 1, hasUnsavedChanges() must still be true and files.fileName must still be the path of plosca.dxf. To show that no file was written, I list the temporary folder instead of testing for one name, since a cancel gives no name to test for. With QDir::Files | QDir::Hidden the list must be exactly plosca.dxf, so a leftover temporary file with a leading full stop would be caught too. This needs the QDir header, which I include explicitly.

Both cases use the scripted chooser, because the behaviour in question lies after the dialog has answered. Cancelling the real QFileDialog would mostly exercise Qt. I leave the checks in the present cases as they are, and the comment at the top of the file should mention the two new subjects, since it lists what the tests go through. I expect both cases to pass with the program as it stands, so their value is in guarding this behaviour against later changes to the export.

@@ -1,7 +1,8 @@
 // "Izvozi v DXF" through the real window: a DXF drawing opened with "Odpri risbo", a line
 // dimensioned with two clicks of the LineUp tool on the canvas, the export asked for with
-// its title, filter and proposed name, the written file opened again, and a failed
-// export's message.
+// its title, filter and proposed name, the written file opened again, a drawing without
+// dimensions, a cancelled export, and a failed export's message.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -30,10 +31,13 @@
   void cleanup();
 
   void dimensionedDrawingIsExported();
+  void undimensionedDrawingIsExported();
+  void cancelledExportWritesNothing();
   void failedExportSaysWhy();
   void realDialogAddsTheExtension();
 
  private:
+  void openThePlate();
   void openAndDimensionTheFirstLine();
   void clickOnCanvas(Point units);
 
@@ -72,12 +76,17 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
 }
 
-// The plate's line runs from (3000, 3000) to (12000, 3000) in units.
-void DxfExportTest::openAndDimensionTheFirstLine() {
+void DxfExportTest::openThePlate() {
   chooser_->answers << dir_->filePath("plosca.dxf");
   window_->action(cmOpenDrawing)->trigger();
   QCOMPARE(int(theDrawing().count), plateFigures);
   QVERIFY(boxes_->shown.empty());
+}
+
+// The plate's line runs from (3000, 3000) to (12000, 3000) in units.
+void DxfExportTest::openAndDimensionTheFirstLine() {
+  openThePlate();
+  if (QTest::currentTestFailed()) return;
   window_->canvas()->repaint();
   clickOnCanvas({3000, 3000});
   clickOnCanvas({12000, 3000});
@@ -121,6 +130,33 @@
            qPrintable(boxes_->shown[0].text));
 }
 
+// A drawing just opened: its text is in the file, and no dimension is made up for it.
+void DxfExportTest::undimensionedDrawingIsExported() {
+  openThePlate();
+  chooser_->answers << dir_->filePath("izvoz.dxf");
+  window_->action(cmExportDxf)->trigger();
+  QVERIFY(boxes_->shown.empty());
+  const QByteArray dxf = contents(dir_->filePath("izvoz.dxf"));
+  QVERIFY(dxf.contains("\n  1\nAC1015\n"));
+  QVERIFY(dxf.contains("\n  1\nPlo\\U+0161\\U+010Da\n"));
+  QVERIFY(!dxf.contains("\n  0\nDIMENSION\n"));
+  QVERIFY(!window_->hasUnsavedChanges());
+}
+
+// No answer is queued for the save chooser, which cancels it.
+void DxfExportTest::cancelledExportWritesNothing() {
+  openAndDimensionTheFirstLine();
+  window_->action(cmExportDxf)->trigger();
+  QCOMPARE(int(chooser_->asked.size()), 2);
+  QVERIFY(chooser_->asked.back().save);
+  QVERIFY(boxes_->shown.empty());
+  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+           QStringList{QStringLiteral("plosca.dxf")});
+  QCOMPARE(theDrawing().shapeAt(0)->hasDimension, std::int16_t(1));
+  QCOMPARE(window_->files.fileName, dir_->filePath("plosca.dxf"));
+  QVERIFY(window_->hasUnsavedChanges());
+}
+
 void DxfExportTest::failedExportSaysWhy() {
   openAndDimensionTheFirstLine();
   chooser_->answers << dir_->filePath("ni/izvoz.dxf");
